Soft mute and soft unmute ignore the gain that is actually in force. A soft mute on a muted channel first jumps to full volume. A soft unmute on a channel that is audible or still fading down first drops to near silence. A plain volume or mute call made during a fade is overwritten at the next fade step, so a muted channel can become audible again. Fades should start from the present gain, and a plain volume or mute call should end a running fade and stay in force. Full fades between silence and the set volume keep their steps and timing.

Both fades decide where to begin without looking at `chn.gain`. `ramp_down` starts its loop at `chn.volume`, and `ramp_up` starts at `kSilentVolume`. Those starting points are right only when the channel is at its full set volume before a soft mute, or fully silent before a soft unmute. In any other state the first step is a jump, and avoiding jumps is the reason to fade at all.

The clearest case is a soft mute on a channel that a plain mute has already silenced. With a volume of 60, `set_mute(1)` stores a gain of 0.0. `ramp_down` then begins at 60 and stores `volume_gain(60)`, which is 1.0. It steps through 57, 54 and so on to -27, which makes 30 steps of 150 ms, so a request for silence produces about 4.5 seconds of sound. It should find the gain at 0.0, take no step and leave the gain at 0.0.

The reverse case is a soft unmute that interrupts a soft mute. Suppose the volume is 60 and the downward fade has reached 30, a gain of about 0.178. Today `ramp_up` stores `volume_gain(-30)`, about 0.0056, and climbs from there in 30 steps, again about 4.5 seconds. Starting from the gain in force, it holds 30 for one step, goes on with 33, 36 and so on to 57, and then stores the exact gain of 60. That is 10 waits, about 1.5 seconds, with no drop at the start.

The second half of the problem is that the plain calls do not know about a running fade. `set_mute` stores its gain while the ramp thread may be asleep between two steps. If a soft unmute towards 60 has reached 0 when `set_mute(1)` arrives, the gain becomes 0.0, but the next step stores `volume_gain(3)`, about 0.038, and the fade carries on to 1.0. The channel then plays at full volume while `chn.muted` says 1.

`set_volume` has the same weakness. A volume of 80 set while a soft mute is at 30 raises the gain to about 3.16, and the next step pulls it down to `volume_gain(27)`, about 0.15, on its way to silence. The rule I want is that the last call decides: a plain call ends the fade and its gain stays. This does mean that a volume set in the middle of a soft mute now leaves the channel audible. That matches what a volume call already does once the fade has finished, because it stores the new gain unconditionally.

To start from the gain in force, a fade needs the volume step that the gain stands for. The law is 10 ^ ((volume x 0.5 - 30) / 20), so its inverse is 40 x log10(gain) + 60. The volume calls and the fades store only 0.0 or a gain of this law, so rounding to the nearest integer merely removes the error of the logarithm. A gain of 1.0 gives exactly 60. Silence has no logarithm, so zero maps to `kSilentVolume`, and the result is clamped to the range of the law.

Mapping zero to -30 fits both loops without a special case. The downward loop runs only while the step is at least -29, so a silent channel skips it and reaches the final store of 0.0. The upward loop from -30 has the same steps as today's fade from silence. The `if` around that loop also becomes unnecessary, since a start of at least -30 is never below a volume of -30.

I considered keeping the current step in a separate variable that the fades would update. That would be a second copy of what `chn.gain` already says, and each plain call would have to keep it in step. I also considered interpolating the gain itself from its present value. `integer_multiplier` accepts only the gains of the volume law, so in-between values would send the samples down the reference path. Staying on whole volume steps avoids that.

The place where the gain is read matters as well. It has to be inside the fade's body and not in `start_soft_mute`, because an earlier fade may take another step until it is joined. `GainRamp::start` stops and joins the running ramp before it runs the new body, so the gain the body reads is the last one the earlier fade stored.

For the plain calls, `GainRamp::stop` is the right tool. It wakes the fade from its sleep and joins it, so no step can follow the store. Stopping alone would leave a gap, though: another thread could start a fade between the stop and the stores. I therefore hold `volume_lock` across the stop and the stores in `set_volume` and `set_mute`, and across the start in `start_soft_mute`. The three calls then take turns, and a fade started after a plain call sees that call's gain.

Joining while holding a lock is safe only if the joined thread never takes that lock. Neither fade body takes `volume_lock`: both use only the atomic members of the channel and the step wait. The join is also short, since a stop ends the wait early, so another caller of `volume_lock` is held up only briefly. I state this condition in a comment in `set_volume`, because someone adding a lock to a fade later would otherwise create a deadlock.

`start_soft_mute` has one detail to preserve. The error number is written to `errno` only after logging, because the logging may overwrite it. I confine the lock to the start itself and keep the logging and the `errno` store after it, in the same order. The messages and the result of 0 stay as they are. `stop_soft_mute` keeps taking no lock, since it stores no gain, and a later fade simply continues from the step it leaves.

A few edge cases are worth checking by hand. A soft unmute on a channel already at its volume now finds its start equal to the target, takes no step and stores the same gain again, where today it falls to near silence first. With a volume of 10, a soft mute stopped at -2 and followed by a soft unmute goes through -2, 1, 4 and 7 and then lands on 10. A fade from silence to 10 still ends its loop at 9, so the exact store at the end remains necessary.

Tests should pin down the gain sequence with the step clock. A soft mute after a plain mute must never raise the gain above 0.0. A soft unmute in the middle of a soft mute must not go below the step already reached. A plain mute or volume call during either fade must leave its own gain in place with no step after it. The full fades from the set volume and from silence should keep their present sequences. Any existing check that expects a soft unmute on an audible channel to restart from silence would contradict the requested behaviour, and I still have to check that there is none.

@@ -1,13 +1,15 @@
 /*
  * Turns volume, mute and fade requests into the single gain factor the sender reads from the
- * output channel. Plain volume and mute calls store that factor at once, while the soft ones hand
- * a stepping function to the module's ramp, whose thread changes it gradually. The gain of the
+ * output channel. Plain volume and mute calls end a running fade and store that factor at once,
+ * while the soft ones hand a stepping function to the module's ramp, whose thread changes it
+ * gradually from the gain in force. Whichever call comes last decides the gain. The gain of the
  * last set volume is remembered separately, so that a plain unmute can return to it. Hardware gain
  * takes another path, as a request to the driver.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,13 +36,25 @@
 	return volume <= kSilentVolume ? 0.0 : volume_gain(volume);
 }
 
-// Steps the gain down from the current volume, 1.5 dB every 150 ms, then silences it.
+// The volume step GAIN stands for, the inverse of volume_gain: kSilentVolume for silence. The
+// volume calls and the fades store only gains of the volume law, so the rounding merely takes out
+// the error of the logarithm.
+int gain_step(double gain)
+{
+	if (gain <= 0.0)
+		return kSilentVolume;
+	int step = static_cast<int>(std::lround(40.0 * std::log10(gain) + kUnityVolume));
+	return std::clamp(step, kSilentVolume, kMaxVolume);
+}
+
+// Steps the gain down from where it stands, 1.5 dB every 150 ms, then silences it.
 void ramp_down(GainRamp::Steps &steps)
 {
 	AoChannel &chn = ao().dev.chn;
-	// From volume 10 the steps are 10, 7 and so on to -29: 14 steps, about 2.1 s. A stop in
-	// between leaves the gain at the step reached.
-	for (int v = chn.volume; v >= kSilentVolume + 1; v -= kRampStep) {
+	// The ramp joined any earlier fade before this one, so the gain read here is final. From
+	// volume 10 the steps are 10, 7 and so on to -29: 14 steps, about 2.1 s. A stop in between
+	// leaves the gain at the step reached. A silent channel takes no step and stays silent.
+	for (int v = gain_step(chn.gain); v >= kSilentVolume + 1; v -= kRampStep) {
 		chn.gain = volume_gain(v);
 		if (!steps.sleep(kRampInterval))
 			return;
@@ -48,19 +62,19 @@
 	chn.gain = 0.0;
 }
 
-// Steps the gain up from silence to the current volume, 1.5 dB every 150 ms.
+// Steps the gain up from where it stands to the current volume, 1.5 dB every 150 ms.
 void ramp_up(GainRamp::Steps &steps)
 {
 	AoChannel &chn = ao().dev.chn;
-	if (chn.volume > kSilentVolume) {
-		for (int v = kSilentVolume; v < chn.volume; v += kRampStep) {
-			chn.gain = volume_gain(v);
-			if (!steps.sleep(kRampInterval))
-				return;
-		}
+	// From silence the first step is kSilentVolume; after a soft mute stopped halfway it is the
+	// step that one reached. A channel already at its volume takes no step.
+	for (int v = gain_step(chn.gain); v < chn.volume; v += kRampStep) {
+		chn.gain = volume_gain(v);
+		if (!steps.sleep(kRampInterval))
+			return;
 	}
-	// The last step can fall short of the volume (9 for a volume of 10), so the exact gain is set
-	// at the end.
+	// The last step can fall short of the volume (9 for a volume of 10 when coming from silence),
+	// so the exact gain is set at the end.
 	chn.gain = set_volume_gain(chn.volume);
 }
 
@@ -73,8 +87,10 @@
 	double gain = set_volume_gain(volume);
 	AoChannel &chn = ao().dev.chn;
 	// Held over all three stores, so that two concurrent calls can't leave one's volume with the
-	// other's gain.
+	// other's gain, and over the end of the fade, so that no new one starts before the stores.
+	// The fades must never take this lock: stop joins their thread.
 	std::lock_guard lock(chn.volume_lock);
+	ao().ramp.stop();
 	chn.gain = gain;
 	chn.volume = volume;
 	chn.saved_gain = gain;
@@ -99,6 +115,9 @@
 		AO_LOG(VOV_LOG_ERROR, "Invalid AO Mute Value.\n");
 		return -1;
 	}
+	// As in set_volume: the fade ends first, or its next step would undo the mute or unmute.
+	std::lock_guard lock(chn.volume_lock);
+	ao().ramp.stop();
 	chn.gain = mute ? 0.0 : chn.saved_gain.load();
 	chn.muted = mute;
 	return 0;
@@ -107,9 +126,16 @@
 int start_soft_mute(bool mute)
 {
 	const char *name = mute ? "ao-_ao_play_mute_thread" : "ao-_ao_play_unmute_thread";
+	int error = 0;
+	{
+		// Takes turns with the plain volume and mute calls, so that the fade starts from the
+		// gain they leave and not from one they are about to replace.
+		std::lock_guard lock(ao().dev.chn.volume_lock);
+		error = ao().ramp.start(name, mute ? ramp_down : ramp_up);
+	}
 	// The error number comes back as the result, and errno is set from it only after logging,
 	// which could overwrite it.
-	if (int error = ao().ramp.start(name, mute ? ramp_down : ramp_up)) {
+	if (error) {
 		AO_LOG(VOV_LOG_ERROR, "[ERROR] %s: pthread_create Ao Play failed\n",
 		       mute ? "VOV_AO_Soft_Mute" : "VOV_AO_Soft_UNMute");
 		// Not reported by the call; errno keeps the system's reason.
@@ -118,6 +144,8 @@
 	return 0;
 }
 
+// Leaves the gain at the step reached, from which the next fade goes on. It stores no gain itself,
+// so it needs no volume lock.
 void stop_soft_mute()
 {
 	ao().ramp.stop();
